Paste stops at the first clipboard kind it finds, even when that kind gives nothing, so usable rich or plain text behind it is never tried. A clipboard holding only a picture is never pasted at all. Pasting table properties with the caret outside a table, or from data without a table, changes nothing, yet it leaves an empty undo step and reports success.

Paste should go on to the next kind when one yields nothing, and take the picture last. Table properties that cannot be applied should report 0 and leave the undo list alone.

The loop in `paste` walks the kinds from best to worst, but only the rich text case behaves like a real fallback. When `vReadRtf` gives an empty list, the loop continues with the next kind. The stored format and table cases return whatever their handler answers, including 0. A stored-format block that produces no paragraphs therefore ends the paste, although the same clipboard may carry plain text that would go in without trouble.

The picture is a separate gap. `order` lists `clipStored`, `clipTable`, `clipRtf` and `clipText`, so a clipboard with only `clipPicture` falls through the loop and `paste` returns 0. The view already has a way to insert such a picture: `insertPicture` with an empty name takes it from the clipboard. The paste command is enabled through `canPaste`, which probably accepts a picture too, so the user can choose a command that then does nothing.

The third fault is in `applyTableProperties`, and it also defeats any fallback. It records an `undoChanged` step for the caret paragraph before reading anything from the stream. It then looks for a table in the data and calls `copyProperties` only if `selectedTable()` gives one. Whatever happens, it remeasures and returns 1. Every recorded edit sets the document's modified mark, so a paste that does nothing also makes the document look changed, and the next undo appears to have no effect.

Take a clipboard holding only `clipTable`, with the caret in an ordinary paragraph, and call `paste(-1)`. Today one undo step is recorded, no property is copied, and the result is 1. With the new code `selectedTable()` is null, `applyTableProperties` returns 0 before touching the undo list, the remaining kinds are absent, and `paste` returns 0. If plain text lies beside that table block, today it is ignored behind the false success; afterwards it is inserted. With only a picture on the clipboard, today's 0 becomes the result of `insertPicture("")`.

I let each case store its result in `done` and test it once after the switch, so the rule lives in one place. Repeating an empty check in every case, as rich text does, would need `paste` to know why a handler gave nothing, and the handlers already express that with 0. The rich text check stays, because it avoids calling `insertParagraphs` with an empty list. The picture goes last in `order`, so a clipboard that offers both text and a picture still pastes its text as it does now.

In `applyTableProperties` I require a table at the caret up front and move the undo record into the loop, just before `copyProperties`. At that point both the source table and the target are known, and the record still captures the paragraph in its old state. Remeasuring and returning 1 belong in the same branch, so leaving the loop without a table means 0. Taking the record back after a failed read would be the alternative, but never making it is simpler and leaves the modified mark alone.

An explicit kind keeps its meaning, because the filter on `kind` still skips all others: `paste(clipTable)` outside a table returns 0 and does not turn into a text paste. `paste(clipPicture)` now works as a side effect of the longer `order`. The commands that call `paste` for a chosen kind or for table properties ignore its result, so the new 0 does not disturb them. How `insertPicture` treats an existing selection still has to be checked, though pasting should simply follow whatever it does.

Tests should cover `paste(clipTable)` with the caret in plain text, expecting 0 and an unchanged `undoCount()`, and the same call inside a table, expecting 1 and one more step. A clipboard with table data and plain text, pasted with -1 outside a table, should insert the text. An empty text block beside a valid picture should reach the picture, and text beside a picture should still win.

@@ -3,7 +3,8 @@
 // first picture, all at once), and how each clipboard kind is pasted back
 // at the caret through insertParagraphs, one undo step. The best kind is
 // the stored format, then a table's properties, then rich text (formatted
-// text of other programs), then plain text.
+// text of other programs), then plain text, then the picture (through
+// insertPicture); a kind that gives nothing passes on to the next.
 //
 // Pasted bytes come from other programs: they are capped in size
 // (vClipboardFormats::kMostPaste), read by the stored-format reader with its
@@ -189,28 +190,38 @@
 
 int32_t vView::paste(int32_t kind) {
   if (!editable || !caretParagraph()) return 0;
-  static const int32_t order[] = {clipStored, clipTable, clipRtf, clipText};
+  static const int32_t order[] = {clipStored, clipTable, clipRtf, clipText, clipPicture};
   for (int32_t k : order) {
     if (kind >= 0 && kind != k) continue;
     std::string bytes;
     if (!vClipboardFormats::get(k, bytes)) continue;
     auto stream = streamOf(bytes);
+    int32_t done = 0;
     switch (k) {
       case clipStored:
-        return pasteStoredFormat(stream.get());
+        done = pasteStoredFormat(stream.get());
+        break;
       case clipTable:
-        return applyTableProperties(stream.get());
+        done = applyTableProperties(stream.get());
+        break;
       case clipRtf: {
         // Rich text of other programs (vrtfreader.h) in the paste's style;
         // nothing readable: the next kind.
         std::vector<vParagraph*> list =
             vReadRtf(bytes, baseStyle() ? baseStyle() : styleForKind(3));
         if (list.empty()) continue;
-        return insertParagraphs(list);
-      }
+        done = insertParagraphs(list);
+        break;
+      }
+      case clipPicture:
+        // An empty name takes the picture from the clipboard.
+        done = insertPicture("");
+        break;
       default:
-        return insertPlainText(stream.get());
-    }
+        done = insertPlainText(stream.get());
+    }
+    // A kind that gave nothing: the next one.
+    if (done) return done;
   }
   return 0;
 }
@@ -248,13 +259,8 @@
 int32_t vView::applyTableProperties(vStream* stream) {
   vParagraphStyle* styles[7];
   vParagraph* p = caretParagraph();
-  if (!stream || !p || !readerStyles(styles)) return 0;
-  {
-    vUndoList& list = undoList;
-    list.beginGroup();
-    recordUndo(undoChanged, p, &anchor);
-    list.endGroup();
-  }
+  vTable* t = selectedTable();
+  if (!stream || !p || !t || !readerStyles(styles)) return 0;
   vHtmlReader reader(stream, styles, true);
   for (;;) {
     int32_t status = 0;
@@ -263,12 +269,16 @@
     if (e->getType() != etTable) continue;
     auto* source = static_cast<vTable*>(e.get());
     source->measure(getDC(), nullptr);
-    if (vTable* t = selectedTable()) t->copyProperties(source);
-    break;
-  }
-  remeasure(p);
-  relayoutCaretParagraph();
-  return 1;
+    // Recorded only now: without a table to take from there is no step.
+    undoList.beginGroup();
+    recordUndo(undoChanged, p, &anchor);
+    undoList.endGroup();
+    t->copyProperties(source);
+    remeasure(p);
+    relayoutCaretParagraph();
+    return 1;
+  }
+  return 0;
 }
 
 int32_t vView::insertPlainText(vStream* stream) {
